Save can lose the report's kind because of a dot in the file name. When the date in the suggested name is printed with dots, or when the user types a name such as "Raport 14.06.2024" or "Rap. kont", the part after the last dot passes for an extension. The report is then written as plain text without .rtf, although RTF was chosen. A date printed with slashes turns the suggestion into a path through folders. The suggested name should be a plain file name, and dotted names like these should get the extension of the chosen kind. Names with a real extension must stay as typed.

Save builds its suggestion in `DefaultFileName`, which joins text 7 of the window with today's date printed by `FormatDateWithPattern`. The result goes unchecked into `QDir(ReportFolder()).filePath(...)` and from there into the dialog. Whatever comes back is passed to `ReportFileName`, which decides on the extension. Nothing between these steps asks whether the joined text is fit to be a file name.

The date is the part most likely to cause trouble. The stored pattern comes from the data file, a "/" in a pattern stands for the locale's date separator, and an empty pattern falls back to the locale's short date form. So the date can hold dots or slashes. With the usual pattern it gives something like `14_Jun_24`, which is harmless, and that explains why the weakness is easy to overlook.

A dot matters because of the rule that `ReportFileName` follows: a name with an extension of its own stays as it is, and its ending decides the kind. `SaveReport` writes RTF only when the name ends in lower-case "rtf". A date such as `14.06.2024` therefore looks like a name with the extension `2024`, the chosen RTF filter has no effect, and the report goes out as plain text.

Take the text `Transactions_` and the date form `14.06.2024`. Today the suggestion is `Transactions_14.06.2024`, and accepting it with the RTF filter writes a plain text file of exactly that name. With the new code the suggestion is `Transactions_14_06_2024`. That name has no dot, so `ReportFileName` adds `.rtf` and the report is written as RTF.

Slashes fail in another way. `Transactions_14/06/2024` joined to the report folder becomes a path whose last part is `2024`, inside folders that most likely do not exist. The new code replaces each slash by an underscore, so this suggestion also becomes `Transactions_14_06_2024`, directly in the report folder.

I clean the joined text and not only the date, because text 7 comes from the texts table and can hold the same characters. `SuggestedFileName` replaces dots, folder separators, the other characters that Windows refuses in a name, and control characters. Blanks and letters of any alphabet stay, since they are valid and readable in a name.

The underscores need some care. An abbreviated month can carry its own dot, as in `14_févr._24`, and a blind replacement would give a double underscore there. The `substituted` flag records that the name currently ends in an underscore put in by the function, and a following underscore of the text is then skipped, which gives `14_févr_24`. An underscore substituted at the very end is dropped. Double underscores that belong to the text survive, because the flag is false for them.

Cleaning the suggestion alone would leave the same mistake open for typed names. A user who types `Raport 14.06.2024` with the RTF filter gets a plain text file without the extension, for the same reason as before. `Rap. kont` fares no better: everything after its only dot, including the blank, passes for an extension. Changing characters that the user typed would be wrong, so here the name has to stay and only the judgement about its ending has to change.

The rule I choose is narrow. The ending after the last dot belongs to the name when it contains a blank or when it contains no letter. `2024` has no letter and ` kont` has a blank, so both names get `.rtf` or `.txt` appended according to the filter. `raport.rtf`, `raport.txt` and `raport.doc` have endings with letters and no blank, so they go to `ReportFileName` exactly as they do now. So does a name without a dot, because its suffix is empty.

I considered accepting only `rtf` and `txt` as extensions. That would be simpler, but it would turn a deliberate `raport.doc` into `raport.doc.rtf` and break the promise that an extension typed by the user decides the kind. The narrow rule has a cost of its own: a name such as `raport.001` now gets an extension too. I accept that, because a purely numeric ending is far more often part of a date or a number than a file type. An ending like `14.cze` still counts as an extension, since nothing in the text tells the two apart.

The check could also live inside `ReportFileName`. However, that function has a documented rule of its own and probably tests that pin it, while the window is the place that knows both the chosen name and the chosen filter. A small wrapper, `SavedFileName`, puts the new judgement in front and leaves the existing rule to handle everything else.

The loop in `cmdZapisz_Click` needs no other change. When an extension is added, `fileName` differs from `chosen`, so an existing file of the completed name leads to the question in `AskReplace`, and No returns to the dialog with the completed name as the suggestion. That name ends in a real extension, so choosing it again leaves it unchanged and no second extension is added. If the user picks an old file called `Raport 14.06.2024`, the report is written beside it under the completed name, just as already happens for a name without any dot.

Tests should pin the suggestion for dates with dots, with slashes and with a dotted month, each by setting `Env.pubFormatDaty_dd_mmm_yy` and today's date. The existing expectation `Transactions_14_Jun_24` has to hold as it stands, and it does: none of its characters is replaced, so the text passes through untouched. A further case should accept a dotted suggestion with the RTF filter and check that the saved file ends in `.rtf`.

For typed names I would test `Raport 14.06.2024` with both filters, `Rap. kont` with the RTF filter, and `raport.doc` as the counterexample that must stay as typed. One more case should place an existing `Raport 14.06.2024.rtf` in the folder, type the name without the extension, and check that the question about replacing it is asked. The only includes I add are `<QStringView>` for the character set and `<algorithm>` for `std::any_of` and `std::none_of`.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <climits>
 
 namespace brivna {
@@ -38,6 +40,57 @@
 constexpr int MinimumHeight = 1625;
 constexpr int ButtonWidth = 1495;
 constexpr int ButtonHeight = 495;
+
+// What a suggested file name does without: the dot, after which the rest
+// would pass for an extension, the separators of folders, and the other
+// characters that Windows refuses in a name.
+constexpr QStringView UnfitForFileName = u"./\\:*?\"<>|";
+
+// A text as the suggested name of one file, still without its extension:
+// each run of unfit characters becomes one "_", which joins a "_" beside it
+// and is left out at the end.
+QString SuggestedFileName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool substituted = false;  // the name ends in a "_" that stands for unfit characters
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || UnfitForFileName.contains(c)) {
+            if (!name.endsWith(u'_')) {
+                name += u'_';
+                substituted = true;
+            }
+        } else if (!substituted || c != u'_') {
+            name += c;
+            substituted = false;
+        }
+    }
+    if (substituted)
+        name.chop(1);
+    return name;
+}
+
+// Whether what follows the last dot of a chosen name belongs to the name and
+// is no extension: it holds a blank ("Rap. kont") or no letter at all
+// ("Raport 14.06.2024").
+bool EndsInPartOfName(const QString& fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    if (ending.isEmpty())
+        return false;
+    const bool hasBlank = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    const bool hasNoLetter = std::none_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    return hasBlank || hasNoLetter;
+}
+
+// The name a chosen name is saved under: ReportFileName decides, but for a
+// dotted name without an extension, which gets the one of the chosen kind.
+QString SavedFileName(const QString& chosen, bool rtfFilterChosen)
+{
+    if (EndsInPartOfName(chosen))
+        return chosen + (rtfFilterChosen ? QStringLiteral(".rtf") : QStringLiteral(".txt"));
+    return ReportFileName(chosen, rtfFilterChosen);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -326,7 +379,10 @@
 
 QString ReportWindow::DefaultFileName() const
 {
-    return GetText(key(7)) + FormatDateWithPattern(Today(), Env.pubFormatDaty_dd_mmm_yy);
+    // The date may come with dots or slashes: its pattern is the data file's,
+    // and the locale's short form stands in for an empty one.
+    const QString date = FormatDateWithPattern(Today(), Env.pubFormatDaty_dd_mmm_yy);
+    return SuggestedFileName(GetText(key(7)) + date);
 }
 
 void ReportWindow::cmdZapisz_Click()
@@ -343,7 +399,7 @@
             AskSaveFileName(this, QString(cmdZapisz->text()).remove(u'&'), suggested, filter, &chosenFilter);
         if (chosen.isEmpty())
             return;
-        fileName = ReportFileName(chosen, chosenFilter == rtfFilter);
+        fileName = SavedFileName(chosen, chosenFilter == rtfFilter);
         // The dialog asked before replacing the name as typed; the name with
         // the extension added is asked about here, and No goes back to the
         // dialog, as the dialog's own No does.
